The fixture gives each reward-video request an owner object of its own, but no test covers an owner that is destroyed before the host answers. A callback that runs then would act on a dead screen. Please cover this case, both for a completion message sent by hand and for a video the host completes itself, and show that a later request with a live owner still gets its callback.

The request helper creates an "Owner" object for each request and ties the callback to it through ADCallBack. The helper only ever creates owners and leaves them in the scene. ADCallBack holds a weak token of its owner and skips the action once that token has expired. That rule matters in the game because ADManager keeps callbacks class-wide, so they can outlive the screen that asked. If the rule broke, the host's answer would run code on a destroyed object, and these tests should notice that.

The fixture therefore needs a way to remove an owner. Engine::destroy does not remove the object at once: removal happens at the end of a frame. A test that destroys the owner and expects it to be gone immediately would be relying on the wrong moment. I put the destroy call and one step into a small helper, destroyLastOwner, which also takes the pointer out of owners, so that no dangling pointer stays there. The helper keeps the life token and expects it to have expired, so a test cannot pass while the owner is still alive. Calling ADCallBack directly with a dead owner would be shorter, but it would bypass ADManager and the host, and the path between them is what this fixture is for.

An empty runs map alone is weak evidence, because it would also be empty if the message never arrived. Each test therefore makes a second request for the same placement with a live owner and compares the whole map. With the policy at never, the name "gone" is requested, its owner is destroyed, and Video_CallBack is sent; after the next step runs must be empty. The same message after a request named "alive" must leave {"alive": 1}. If the owner check were missing, the first message would leave {"gone": 1} and the test would fail at the empty check.

The second test lets the host finish the video itself, with video at complete and frames at 3. The step inside the helper is the first of the three frames, so two more steps reach the frame on which the completion arrives. Stopping earlier would prove nothing, since no callback is due yet. After that, a request with a live owner and three steps must give {"alive": 1}. A count of 2 would mean that the first completion arrived late and ran the second callback.

I leave out any check of the log for a skipped callback. ADCallBack promises that nothing runs, but whether ADManager still logs the message in that case has to be checked separately, and the tests should not fix it by accident. A scene load probably destroys owners in the game as well, but destroying the object directly exercises the same token without depending on which scene is loaded. The program itself needs no change, since ADCallBack already refuses a dead owner.

@@ -61,6 +61,15 @@
         owners.push_back(&e.createObject("Owner"));
         ADManager::ShowAD(e, placement, ADCallBack(*owners.back(), [this, name] { ++runs[name]; }));
     }
+    // Destroys the owner of the most recent request. The engine removes objects at the end of a frame,
+    // so this steps one frame, and the owner is gone when it returns.
+    void destroyLastOwner() {
+        const std::weak_ptr<void> life = owners.back()->lifeToken();
+        session->engine().destroy(*owners.back());
+        owners.pop_back();
+        ask(R"({"cmd":"step"})");
+        EXPECT_TRUE(life.expired());
+    }
 
     std::unique_ptr<Session> session;
     std::unique_ptr<Driver> driver;
@@ -129,6 +138,33 @@
     EXPECT_TRUE(runs.empty());
     ask(R"({"cmd":"step"})");
     EXPECT_EQ(runs["box"], 2);
+}
+
+// The second request has a live owner and shows that the same message does reach a callback.
+TEST_F(HostCommandsTest, AMessageRunsNothingOnceTheOwnerIsGone) {
+    ask(R"({"cmd":"host.policy","video":"never"})");
+    const std::string send = R"({"cmd":"host.message","object":"ADManager","method":"Video_CallBack"})";
+    request(ADName::ShowVideo_AddKeys, "gone");
+    destroyLastOwner();
+    EXPECT_EQ(ask(send)["ok"], true);
+    ask(R"({"cmd":"step"})");
+    EXPECT_TRUE(runs.empty());
+    request(ADName::ShowVideo_AddKeys, "alive");
+    EXPECT_EQ(ask(send)["ok"], true);
+    ask(R"({"cmd":"step"})");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"alive", 1}}));
+}
+
+// The video completes on the third frame; the first of them passes while the owner is destroyed.
+TEST_F(HostCommandsTest, ACompletedVideoRunsNothingOnceTheOwnerIsGone) {
+    ask(R"({"cmd":"host.policy","video":"complete","frames":3})");
+    request(ADName::ShowVideo_Sign, "gone");
+    destroyLastOwner();
+    ask(R"({"cmd":"step","frames":2})");
+    EXPECT_TRUE(runs.empty());
+    request(ADName::ShowVideo_Sign, "alive");
+    ask(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"alive", 1}}));
 }
 
 TEST_F(HostCommandsTest, MissingMethodsFailTheCallAndOnlyTheRequestIsLogged) {
